getsockopt cannot read back most of what setsockopt accepts. SO_KEEPALIVE, SO_REUSEADDR and TCP_NODELAY can be switched but not queried, and asking for them fails as an unknown option. SO_ERROR always answers 0, even after a connect, send, recv or shutdown on the socket has failed, so it misleads code that uses it to check a connection. We want those three switches to read as 0 or 1, and SO_ERROR to report the socket's latest such failure once and then clear. A transfer that merely runs out of its own SO_RCVTIMEO or SO_SNDTIMEO should not count. Existing option calls keep working.

The two option functions disagree about which options exist. setsockopt handles five pairs: the two time-outs, SO_KEEPALIVE, SO_REUSEADDR and TCP_NODELAY. getsockopt handles the two time-outs and SO_ERROR, and it sends everything else to WSAENOPROTOOPT_VALUE. A caller can therefore switch TCP_NODELAY on successfully and then be told, by the matching read, that no such option exists.

The cause is that each function carries its own if chain over level and optname. Nothing ties the chains together, so an option added to one of them does not appear in the other. The missing reads also have nothing to draw on, because SocketObject stores only receiveTimeout and sendTimeout. The three switches go straight to net::SetSocketOption and are then forgotten.

SO_ERROR is worse than missing, because it gives an answer that may be false. The present branch assigns the constant 0. When net::ConnectIPv4 fails, connect puts the error in the thread's last error through SocketFail, and the socket itself remembers nothing. Code that later asks the socket for its error gets 0, which reads as a healthy connection.

I want one description of the settable options that both functions consult. Each entry holds the level, the option name, a pointer to the SocketObject member that keeps the value, and the host option to switch, if there is one. The time-outs have no host option, since they are only kept in the object and applied to each call. With this in place, any option that setsockopt accepts is readable by construction, and a new option needs one member and one table entry.

The smaller alternative is to add three more branches to getsockopt. That would fix today's gap but keep the two parallel chains that caused it. Another alternative is to ask the host for the current value on every read. The interface in net:: offers SetSocketOption but no counterpart that reads, and I do not want to widen it for values this layer sets itself. So I remember the value in the object, as the time-outs already do.

Remembering is only honest if the stored value follows the descriptor. setsockopt therefore calls net::SetSocketOption first and stores the value only when that succeeds, so a refused change leaves the old value readable. The initial value is 0, which matches the usual host default of off for these three switches. I should still check that net::OpenSocket does not turn one of them on itself, because the read would then be wrong until the first set.

Boolean options are already on for any nonzero value, and I normalise to 1 before storing. Suppose a caller sets TCP_NODELAY at level IPPROTO_TCP with the bytes 05 00 00 00. Today the value decodes to 5, the host option is switched on and the call returns 0, but a following getsockopt returns SOCKET_ERROR with 10042. With the new code the set behaves the same, and the read returns 0 with the bytes 01 00 00 00 and *optlen equal to 4. The time-outs are not normalised, so 10000 milliseconds still reads back as 10000.

For SO_ERROR, the object gets a pendingError member. A failure that net:: reports in connect, send, recv or shutdown is stored there as well as in the thread's last error, so the return value and the last error of the failing call stay what they are. Argument checks such as WSAEFAULT for a bad buffer or WSAEINVAL for a bad how do not touch it, because they describe the caller's mistake and not the socket.

Time-outs need a distinction. With SO_RCVTIMEO set, recv fails with WSAETIMEDOUT when no data arrives in time, and the connection can be perfectly sound. The status request code in the monitors retries after exactly this error while it has attempts and time left. Recording that outcome would make a quiet peer look like a broken one, so a WSAETIMEDOUT under a nonzero time-out is not kept. With a time-out of 0 there is no limit of ours to run out, so the same value must come from the connection itself, and it is kept. A connect that times out is always kept, because the connection was never made.

That rule depends on knowing which time-out the call ran under. send and recv currently load the atomic inside the argument list, and a second load after the failure could see a value that another thread has just set. I load it once into a local, pass that to net::SendAll or net::ReceiveSome, and judge the failure by the same number.

Reading SO_ERROR should report the error and clear it, which is how this option works on the platform. An atomic exchange with 0 does both in one step, so two threads asking at once cannot both receive the same failure. The read comes after the checks on optval and optlen, so a call that fails with WSAEFAULT does not consume the error. A later successful call does not clear it either: after a refused connect and a successful retry, the first read still reports the refusal. If several failures occur before a read, the latest one wins.

As a concrete case, take a connect that net::ConnectIPv4 fails with WSAECONNREFUSED. Today connect returns SOCKET_ERROR with that last error, and getsockopt for SO_ERROR writes 0 every time. With the new code connect answers the same, the first getsockopt writes WSAECONNREFUSED, and the second writes 0.

The byte handling is worth moving into two small functions next to the table, since the little-endian reading and writing are exact inverses of each other and are easier to compare side by side. The order of checks does not move: a bad buffer is still refused with WSAEFAULT before the option pair is examined, and an unknown pair still gives 10042. SO_ERROR stays out of the table because it cannot be set, so setsockopt keeps refusing it. Two threads setting the same switch on one socket at the same moment could leave the stored value and the descriptor in different orders; that is a race between the callers, and I do not think it justifies a lock.

Tests should pin down that each of the three switches reads 0 on a new socket, 1 after being set with a value such as 5, and 0 again after being set with 0. They should check that SO_ERROR is 0 on a new socket, holds the error after a refused connect and is 0 on the second read. A receive that runs out of a short SO_RCVTIMEO should return WSAETIMEDOUT and leave SO_ERROR at 0. Finally, an unknown option should still fail with 10042 in both directions, and SO_ERROR should still be refused by setsockopt.

@@ -3,6 +3,7 @@
 // the WSA* value as the thread's last error.
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "handles.hpp"
 #include "plat/winsock.h"
@@ -27,6 +28,14 @@
     // reading it. The values are passed as is to SendAll and ReceiveSome.
     std::atomic<DWORD> receiveTimeout{0}; // milliseconds; 0: no limit
     std::atomic<DWORD> sendTimeout{0};
+    // The switches last set on the descriptor, 0 or 1, kept so that getsockopt can answer them.
+    // A new descriptor has all three off.
+    std::atomic<DWORD> keepAlive{0};
+    std::atomic<DWORD> reuseAddress{0};
+    std::atomic<DWORD> noDelay{0};
+    // The latest failure of the connection as a WSA* value, for SO_ERROR; 0: none since the last
+    // read. A later call that succeeds does not clear it.
+    std::atomic<DWORD> pendingError{0};
 };
 
 // WSAStartup calls not yet matched by WSACleanup. Every socket call fails with WSANOTINITIALISED
@@ -36,6 +45,21 @@
 int SocketFail(DWORD error) {
     SetLastError(error);
     return SOCKET_ERROR;
+}
+
+// Fails a call as SocketFail does and also keeps the error on the socket for SO_ERROR. Only for
+// failures of the connection; a wrong argument says nothing about the socket.
+int ConnectionFail(SocketObject& object, DWORD error) {
+    object.pendingError = error;
+    return SocketFail(error);
+}
+
+// Fails a send or recv that ran under timeoutMs. Running out of the caller's own time-out leaves
+// the connection as it was, so that failure is not kept. Without a time-out (0), WSAETIMEDOUT can
+// only come from the connection itself.
+int TransferFail(SocketObject& object, DWORD error, DWORD timeoutMs) {
+    if (error == WSAETIMEDOUT && timeoutMs != 0) return SocketFail(error);
+    return ConnectionFail(object, error);
 }
 
 bool Started() {
@@ -52,6 +76,46 @@
     auto object = LookupHandleAs<SocketObject>(reinterpret_cast<HANDLE>(s), ObjectKind::Socket);
     if (!object) SetLastError(WSAENOTSOCK);
     return object;
+}
+
+// One option that setsockopt sets and getsockopt reads back.
+struct SocketOptionEntry {
+    int level;
+    int optname;
+    // Where the socket keeps the value.
+    std::atomic<DWORD> SocketObject::*value;
+    // The switch to set on the descriptor. Empty for the time-outs, which are kept only in the
+    // object and applied per call.
+    std::optional<net::SocketOption> hostOption;
+};
+
+// SO_ERROR is not here: it can only be read, and getsockopt answers it by itself.
+constexpr SocketOptionEntry kSocketOptions[] = {
+    {SOL_SOCKET, SO_RCVTIMEO, &SocketObject::receiveTimeout, std::nullopt},
+    {SOL_SOCKET, SO_SNDTIMEO, &SocketObject::sendTimeout, std::nullopt},
+    {SOL_SOCKET, SO_KEEPALIVE, &SocketObject::keepAlive, net::SocketOption::KeepAlive},
+    {SOL_SOCKET, SO_REUSEADDR, &SocketObject::reuseAddress, net::SocketOption::ReuseAddress},
+    {IPPROTO_TCP, TCP_NODELAY, &SocketObject::noDelay, net::SocketOption::NoDelay},
+};
+
+// The entry of a level and option pair; nullptr when the pair is not handled.
+const SocketOptionEntry* FindSocketOption(int level, int optname) {
+    for (const SocketOptionEntry& entry : kSocketOptions)
+        if (entry.level == level && entry.optname == optname) return &entry;
+    return nullptr;
+}
+
+// Option values travel as four bytes in little-endian order whatever the host's order. For
+// example, bytes 10 27 00 00 (hex) stand for 10000.
+DWORD LoadOptionValue(const char* bytes) {
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(bytes[i])) << (8 * i);
+    return value;
+}
+
+void StoreOptionValue(char* bytes, DWORD value) {
+    for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
 } // namespace
@@ -123,7 +187,7 @@
     DWORD error = 0;
     if (!net::ConnectIPv4(object->fd, to->sin_addr.s_addr, to->sin_port, net::ConnectTimeoutMs(),
                           &error))
-        return SocketFail(error);
+        return ConnectionFail(*object, error);
     return 0;
 }
 
@@ -133,9 +197,10 @@
     // A null buffer is accepted only with a zero length.
     if (len < 0 || (!buf && len > 0)) return SocketFail(WSAEFAULT);
     DWORD error = 0;
-    long sent = net::SendAll(object->fd, buf, static_cast<size_t>(len), object->sendTimeout.load(),
-                             &error);
-    if (sent < 0) return SocketFail(error);
+    // Read once, so that a failure is judged by the time-out the call ran under.
+    DWORD timeoutMs = object->sendTimeout.load();
+    long sent = net::SendAll(object->fd, buf, static_cast<size_t>(len), timeoutMs, &error);
+    if (sent < 0) return TransferFail(*object, error, timeoutMs);
     return static_cast<int>(sent);
 }
 
@@ -144,10 +209,12 @@
     if (!object) return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0)) return SocketFail(WSAEFAULT);
     DWORD error = 0;
+    // Read once, as in send.
+    DWORD timeoutMs = object->receiveTimeout.load();
     // Of the flags, only MSG_PEEK is passed on.
     long got = net::ReceiveSome(object->fd, buf, static_cast<size_t>(len), (flags & MSG_PEEK) != 0,
-                                object->receiveTimeout.load(), &error);
-    if (got < 0) return SocketFail(error);
+                                timeoutMs, &error);
+    if (got < 0) return TransferFail(*object, error, timeoutMs);
     return static_cast<int>(got);
 }
 
@@ -157,7 +224,7 @@
     // how must lie in the range SD_RECEIVE to SD_BOTH.
     if (how < SD_RECEIVE || how > SD_BOTH) return SocketFail(WSAEINVAL);
     DWORD error = 0;
-    if (!net::ShutdownSocket(object->fd, how, &error)) return SocketFail(error);
+    if (!net::ShutdownSocket(object->fd, how, &error)) return ConnectionFail(*object, error);
     return 0;
 }
 
@@ -177,42 +244,36 @@
     auto object = SocketOf(s);
     if (!object) return SOCKET_ERROR;
     if (!optval || optlen < static_cast<int>(sizeof(DWORD))) return SocketFail(WSAEFAULT);
+    const SocketOptionEntry* entry = FindSocketOption(level, optname);
+    if (!entry) return SocketFail(WSAENOPROTOOPT_VALUE);
+    DWORD value = LoadOptionValue(optval);
+    if (entry->hostOption) {
+        // A boolean option is on for any nonzero value and reads back as 1.
+        value = value != 0 ? 1 : 0;
+        DWORD error = 0;
+        if (!net::SetSocketOption(object->fd, *entry->hostOption, value != 0, &error))
+            return SocketFail(error);
+    }
+    // Kept only once the descriptor has taken it, so a refused change leaves the old value.
+    (object.get()->*(entry->value)).store(value);
+    return 0;
+}
+
+PLATAPI int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
+    auto object = SocketOf(s);
+    if (!object) return SOCKET_ERROR;
+    if (!optval || !optlen || *optlen < static_cast<int>(sizeof(DWORD))) return SocketFail(WSAEFAULT);
     DWORD value = 0;
-    // Reads the first four bytes in little-endian order whatever the host's order. For example,
-    // bytes 10 27 00 00 (hex) give 10000.
-    for (size_t i = 0; i < sizeof value; ++i)
-        value |= static_cast<DWORD>(static_cast<BYTE>(optval[i])) << (8 * i);
-    DWORD error = 0;
-    // Timeouts are kept only in the object and applied per call; the descriptor is not told.
-    if (level == SOL_SOCKET && optname == SO_RCVTIMEO) {
-        object->receiveTimeout = value;
-        return 0;
-    }
-    if (level == SOL_SOCKET && optname == SO_SNDTIMEO) {
-        object->sendTimeout = value;
-        return 0;
-    }
-    net::SocketOption option;
-    if (level == SOL_SOCKET && optname == SO_KEEPALIVE) option = net::SocketOption::KeepAlive;
-    else if (level == SOL_SOCKET && optname == SO_REUSEADDR) option = net::SocketOption::ReuseAddress;
-    else if (level == IPPROTO_TCP && optname == TCP_NODELAY) option = net::SocketOption::NoDelay;
-    else return SocketFail(WSAENOPROTOOPT_VALUE);
-    // A boolean option is on for any nonzero value.
-    if (!net::SetSocketOption(object->fd, option, value != 0, &error)) return SocketFail(error);
-    return 0;
-}
-
-PLATAPI int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-    auto object = SocketOf(s);
-    if (!object) return SOCKET_ERROR;
-    if (!optval || !optlen || *optlen < static_cast<int>(sizeof(DWORD))) return SocketFail(WSAEFAULT);
-    DWORD value;
-    if (level == SOL_SOCKET && optname == SO_RCVTIMEO) value = object->receiveTimeout.load();
-    else if (level == SOL_SOCKET && optname == SO_SNDTIMEO) value = object->sendTimeout.load();
-    else if (level == SOL_SOCKET && optname == SO_ERROR) value = 0;
-    else return SocketFail(WSAENOPROTOOPT_VALUE);
-    // Writes the value in little-endian order and sets *optlen to 4.
-    for (size_t i = 0; i < sizeof value; ++i) optval[i] = static_cast<char>(value >> (8 * i));
+    if (level == SOL_SOCKET && optname == SO_ERROR) {
+        // Reading the error clears it, in one step, so each failure is reported once.
+        value = object->pendingError.exchange(0);
+    } else {
+        const SocketOptionEntry* entry = FindSocketOption(level, optname);
+        if (!entry) return SocketFail(WSAENOPROTOOPT_VALUE);
+        value = (object.get()->*(entry->value)).load();
+    }
+    // Writes four bytes and sets *optlen to 4.
+    StoreOptionValue(optval, value);
     *optlen = sizeof value;
     return 0;
 }
